The library image tests read the dynamic symbol table but do not check what kind of symbol `_libConstructor` is. If the library exported a data object under that name, the list of exports would still match, although a host calls that entry as a function. A sanitized build is checked even less: the export list is not compared there, and an undefined `_libConstructor` would satisfy the reader's self-check. In sanitized and ordinary builds alike, the tests should require exactly one `_libConstructor` entry, exported and a function. A failure should say what was found instead.

`ReadImage` reduces every dynamic symbol to a name and three booleans: `defined`, `absolute` and `local`. The last one comes from the `info` byte, whose upper four bits are the binding. The lower four bits of the same byte hold the ELF symbol type, and the reader drops them. No test can therefore tell a function from a variable, even though the byte that says so has already been read.

This matters because the name alone is not the contract. The `numrt.h` header declares `_libConstructor` as a function taking a context and an out pointer, and a host calls whatever address it finds under that name. In an ordinary build, `ExportsOnlyTheConstructor` collects the names of the symbols that are defined, not local and not absolute, then compares them with a one-element list. A data object called `_libConstructor` would produce the same list and pass.

In a sanitized build the gap is wider. The export list sits under `#ifndef NUMRT_SANITIZED`, presumably because an instrumented library exports extra names. `ReaderSeesTheDynamicTable` still runs there, but it only sets `found` when a name matches. An undefined entry with that name, which is an import rather than an export, would satisfy it. Requirements on this one symbol do not depend on what else is exported, so they can hold in both kinds of build.

I want to keep the type in `DynamicSymbol` as a number rather than add another boolean. A boolean would be enough for the pass or fail decision, but the number lets a failure report the type it found. It goes last in the struct, so the aggregate initialisation in `ReadImage` only gains one trailing value. That value needs an explicit cast to `uint8_t`, because `info & 0xF` is an `int` and narrowing it inside braces is an error. The `info` offset is already chosen for both ELF classes, so nothing else in the parsing has to change.

The condition for being exported is needed twice now, once for the list and once for the single symbol. I move it into a small predicate, `IsExported`, with the same three terms, so the existing list collects the same names as before. A second helper, `Describe`, puts the binding, the undefined or absolute state and the type number into words for failure messages. I leave the self-check of the reader as it is, since its purpose is to show that the tables are being read at all, and give the constructor its own test outside the sanitizer guard.

Take a defined `_libConstructor` with an `info` byte of 0x12 and an ordinary section index. The binding is 1 and the type is 2, which is a function, so it passes today and still passes. With 0x11 the binding is again 1 but the type is 1, a data object. Today `local` is false, the name enters the list and the comparison succeeds. With the type kept, the new test fails and describes the symbol as "non-local, symbol type 1". An undefined entry with `info` 0x12 in a sanitized build sets `found` today, while the new test reports it as "non-local, undefined, symbol type 2".

A weak function, with an `info` byte of 0x22, counts as exported, because the present condition only excludes local binding and I do not want to tighten that here. An indirect function has a different type number and would be refused; the entry is probably a plain function on every target, so that strictness should cost nothing. The loop skips other names, so a missing constructor would otherwise pass unnoticed. Counting the matching entries and requiring exactly one closes that hole and also catches a duplicate.

The new test should pin three things: one entry with the constructor's name, that entry being exported, and its type being a function. It first asserts that the symbol list is not empty, with the same "cannot read" message as the export test, so an unreadable file is not mistaken for a missing constructor. Only the tests become stricter, and the library itself does not change.

@@ -29,6 +29,7 @@
   bool defined;
   bool absolute;
   bool local;
+  uint8_t type;
 };
 
 struct Image {
@@ -96,7 +97,8 @@
         const uint8_t info = Read<uint8_t>(file, at + (is64 ? 4 : 12));
         const uint16_t shndx = Read<uint16_t>(file, at + (is64 ? 6 : 14));
         image.symbols.push_back({ReadString(file, strings.offset + nameOffset), shndx != 0,
-                                 shndx == 0xFFF1, (info >> 4) == 0});
+                                 shndx == 0xFFF1, (info >> 4) == 0,
+                                 static_cast<uint8_t>(info & 0xF)});
       }
     }
     if (s.type == kDynamic && s.link < sections.size()) {
@@ -133,13 +135,28 @@
   return kAllowed.count(name) != 0 || StartsWith(name, "_ITM_") || StartsWith(name, "__aeabi_");
 }
 
+// The ELF symbol type of a function (STT_FUNC).
+constexpr int kFunctionType = 2;
+
+// A symbol a host can look up: defined in the library, not local to it, and
+// an address rather than an absolute constant.
+bool IsExported(const DynamicSymbol& s) { return s.defined && !s.local && !s.absolute; }
+
+// What a failed check says about the symbol it found.
+std::string Describe(const DynamicSymbol& s) {
+  std::string text = s.local ? "local" : "non-local";
+  if (!s.defined) text += ", undefined";
+  if (s.absolute) text += ", absolute";
+  return text + ", symbol type " + std::to_string(s.type);
+}
+
 #ifndef NUMRT_SANITIZED
 TEST(LibraryImage, ExportsOnlyTheConstructor) {
   const Image image = ReadImage(NUMRT_LIBRARY_PATH);
   ASSERT_FALSE(image.symbols.empty()) << "cannot read " << NUMRT_LIBRARY_PATH;
   std::vector<std::string> exported;
   for (const DynamicSymbol& s : image.symbols) {
-    if (s.defined && !s.local && !s.absolute) exported.push_back(s.name);
+    if (IsExported(s)) exported.push_back(s.name);
   }
   EXPECT_EQ(exported, std::vector<std::string>{NUMRT_CONSTRUCTOR_NAME});
 }
@@ -169,5 +186,21 @@
   EXPECT_FALSE(image.needed.empty());
 }
 
+// The entry a host looks up and calls is one function, defined in the library.
+// This holds for a sanitized build too, where the whole list of exports is not
+// compared.
+TEST(LibraryImage, ConstructorIsAnExportedFunction) {
+  const Image image = ReadImage(NUMRT_LIBRARY_PATH);
+  ASSERT_FALSE(image.symbols.empty()) << "cannot read " << NUMRT_LIBRARY_PATH;
+  int entries = 0;
+  for (const DynamicSymbol& s : image.symbols) {
+    if (s.name != NUMRT_CONSTRUCTOR_NAME) continue;
+    ++entries;
+    EXPECT_TRUE(IsExported(s)) << s.name << " is " << Describe(s);
+    EXPECT_EQ(int{s.type}, kFunctionType) << s.name << " is " << Describe(s);
+  }
+  EXPECT_EQ(entries, 1) << "dynamic symbols named " << NUMRT_CONSTRUCTOR_NAME;
+}
+
 }  // namespace
 #endif
